The bulk text benchmark measures one situation only: the same current part codes, evaluated against the result of the evaluation before. Text pasted into an empty quote, where there are no previous lines to reuse, is never timed, and neither is text that names products by former codes, although the benchmark catalog has them. A slowdown in either would go unnoticed. Please measure both situations, alone and combined, against the same token-splitting baseline. The existing benchmark keeps its name and workload. A bulk text that does not give one quote line per text line should be reported as an error, not timed.

The bulk text benchmark evaluates `f.text` once outside the timer, keeps the result in `lines`, and then feeds `lines` back into `QuoteBulkEntry::evaluate` in every timed run. The text does not change between runs, so each timed evaluation receives previous lines that came from exactly the same text. The untimed call passes `{}` as the previous lines, and the present comment says outright that the timed runs do not evaluate against an empty list.

That matters because `evaluate` treats the two situations differently. It reuses an existing line with the same code and quantity, and makes a new line only where there is none to reuse. With the previous result of the same text at hand, probably every line is reused, so the work of making and pricing a new line hardly enters the measured time. A user who pastes a long list into an empty quote pays for precisely that work.

The second gap is in the codes. The fixture gives each product a `productHistory` entry of the form `OLD-%1`, yet the text is built from `VS-%1` alone. `QuoteBulkCodeIndex` keeps current and former codes in separate hashes, so a token such as `OLD-50` is probably resolved through a different lookup than `VS-50`. Today the former codes are part of the data the index is built from, but no line of the text ever asks for one.

Line 10 of the text shows what I want. Today it is `VS-50 2`, because 10 * 5 is 50 and 1 + 10 % 9 is 2. I build a second text next to the first, in the same loop, whose line 10 is `OLD-50 2`. Both lines name the same product with the same quantity, so comparing the two results says something about the kind of code and not about a different choice of products.

The two choices are independent: which code names the product, and which previous lines the evaluation gets. I therefore turn the present benchmark body into a helper, `evaluateBulkText`, that takes the text and a `PreviousLines` value, and I let four small benchmark functions call it. Copying the body instead would give four timing loops and four baselines that have to be kept in step by hand, which is an easy way to end up with ratios that no longer mean the same thing.

An enumeration reads better here than a `bool` parameter. A call ending in `PreviousLines::none` explains itself, whereas a bare `true` would send the reader back to the signature. Its two values carry short comments, because the difference between them is the whole point of the new measurements.

I also consider arguments on the one registered benchmark, or captured arguments. Both add a suffix to the reported name, so `BM_BulkTextEvaluation` would no longer appear under its present name, and anyone comparing results over time by name would lose the series. Separate functions leave that name alone. It still evaluates the text of current codes against the result of the run before, and the ratio is still reported as `ratio_vs_token_split`.

For the case without previous lines, the helper clears `lines` before the timer starts. Take the second timed run as an example: at present it receives the 2,000 lines of the first run, and with `PreviousLines::none` it receives an empty list. The position of the clearing matters, because releasing the old lines inside the timed section would charge the evaluation for cleaning up after the run before. The time per iteration that the benchmark library reports does include the clearing, but it already includes the baseline as well, so the ratio is the figure to read.

With more than one text, a silent failure becomes more likely. If a code format in the fixture changed and the former codes stopped matching, `evaluate` would simply make no lines, and the benchmark would report a quick run over failed lookups. The untimed evaluation already produces what is needed to detect this, so the helper compares `lines.size()` with `kLines` before the loop. On a mismatch it calls `SkipWithError` and returns, and the result then shows an error instead of a misleading ratio.

This check does not disturb the existing benchmark. Each line of its text names a product from the fixture, and the quantities run from 1 to 9, so the text gives one quote line per text line and the loop runs as before. The former codes are written in upper case, which is the form in which the index looks up a former code, so the second text should pass the same check.

The baseline has to split the text that is being evaluated, not always `f.text`. Otherwise the ratio for former codes would compare work on two different strings, because `OLD-50` is one character longer than `VS-50`. The comment about 2,000 lines of two tokens giving 4,000 holds for both texts, since each line is still one code and one quantity. The header comment, however, describes a single kind of bulk evaluation, so it needs to mention the new choices.

A benchmark has no expected time to assert, so what can be pinned down is the workload. The line count check does that for each text at every start, and I set no threshold on the ratios, because they depend on the machine. When the program is run, four bulk text results should appear, each with its own `ratio_vs_token_split` and none with an error. I expect the ratios without previous lines to differ from those with them, but in which direction and by how much is for the measurement to show.

@@ -1,6 +1,7 @@
 // The quote tool page's hot paths, each against a plain baseline over the same data; every run
-// prints its ratio: evaluating a 2,000-line bulk text over 10,000 products, and the price table
-// after one edit of 2,000 lines.
+// prints its ratio: evaluating a 2,000-line bulk text over 10,000 products, by current or former
+// codes and with or without the lines of the evaluation before, and the price table after one edit
+// of 2,000 lines.
 #include "data/models/entities/products_catalog_map.h"
 #include "functions/quote_tool/quote_bulk_entry.h"
 #include "presentations/quotes/quote_products_table_model.h"
@@ -23,6 +24,8 @@
 struct PageFixture {
     QList<ProductLocalModelV2> products;
     QString text;
+    // The same products and quantities as in `text`, each product named by its former code.
+    QString formerCodesText;
     PageFixture()
     {
         for (int i = 0; i < kProducts; ++i) {
@@ -32,10 +35,12 @@
             p.productHistory = QStringList{QStringLiteral("OLD-%1").arg(i)};
             products.append(p);
         }
-        // Line i holds a part code and a quantity: i = 10 gives "VS-50 2", from 10 * 5 and 1 + 10
-        // % 9.
-        for (int i = 0; i < kLines; ++i)
+        // Line i holds a code and a quantity: i = 10 gives "VS-50 2", from 10 * 5 and 1 + 10 % 9,
+        // and, by the former code of the same product, "OLD-50 2".
+        for (int i = 0; i < kLines; ++i) {
             text += QStringLiteral("VS-%1 %2\n").arg(i * 5).arg(1 + i % 9);
+            formerCodesText += QStringLiteral("OLD-%1 %2\n").arg(i * 5).arg(1 + i % 9);
+        }
     }
 };
 
@@ -45,21 +50,37 @@
     return f;
 }
 
+// Which previous lines each timed evaluation of a bulk text gets.
+enum class PreviousLines {
+    none,       // an empty list, as for a text pasted into an empty quote
+    lastResult, // the result of the evaluation before, made from the same text
+};
+
 } // namespace
 
-static void BM_BulkTextEvaluation(benchmark::State &state)
+// Times the evaluation of `text`, which has kLines lines that each name a product, against
+// splitting the same text into tokens.
+static void evaluateBulkText(benchmark::State &state, const QString &text, PreviousLines previous)
 {
     const PageFixture &f = pageFixture();
     const QuoteBulkCodeIndex index(f.products);
     QuoteBulkPricing pricing{QStringLiteral("USD"), QStringLiteral("uae"), {}, {}};
-    // A first evaluation outside the timer supplies the previous lines. Each timed run then
-    // evaluates the same text against the result of the run before, not against an empty list.
-    QList<QuoteSingleProductModel> lines = QuoteBulkEntry::evaluate(f.text, {}, index, pricing);
+    // A first evaluation outside the timer supplies the previous lines of the first timed run. It
+    // also shows whether every text line makes a quote line: a text of unknown codes would only
+    // time failed lookups.
+    QList<QuoteSingleProductModel> lines = QuoteBulkEntry::evaluate(text, {}, index, pricing);
+    if (lines.size() != kLines) {
+        state.SkipWithError("the bulk text does not give one quote line per text line");
+        return;
+    }
     double ours = 0, baseline = 0;
     for (auto _ : state) {
+        // Cleared before the timer starts, so that releasing the last result is not timed.
+        if (previous == PreviousLines::none)
+            lines.clear();
         QElapsedTimer timer;
         timer.start();
-        lines = QuoteBulkEntry::evaluate(f.text, lines, index, pricing);
+        lines = QuoteBulkEntry::evaluate(text, lines, index, pricing);
         benchmark::DoNotOptimize(lines.size());
         ours += double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
@@ -69,14 +90,41 @@
         qsizetype tokens = 0;
         // The baseline only splits: 2,000 lines of two tokens give 4,000, with no code looked up
         // and no price worked out.
-        for (const QString &line : f.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             tokens += line.split(blanks, Qt::SkipEmptyParts).size();
         benchmark::DoNotOptimize(tokens);
         baseline += double(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["ratio_vs_token_split"] = baseline > 0 ? ours / baseline : 0;
 }
+
+// Current codes, with the lines of the run before to reuse.
+static void BM_BulkTextEvaluation(benchmark::State &state)
+{
+    evaluateBulkText(state, pageFixture().text, PreviousLines::lastResult);
+}
 BENCHMARK(BM_BulkTextEvaluation)->Unit(benchmark::kMillisecond);
+
+// Current codes, with no line to reuse.
+static void BM_BulkTextFirstEvaluation(benchmark::State &state)
+{
+    evaluateBulkText(state, pageFixture().text, PreviousLines::none);
+}
+BENCHMARK(BM_BulkTextFirstEvaluation)->Unit(benchmark::kMillisecond);
+
+// Former codes, with the lines of the run before to reuse.
+static void BM_BulkTextFormerCodesEvaluation(benchmark::State &state)
+{
+    evaluateBulkText(state, pageFixture().formerCodesText, PreviousLines::lastResult);
+}
+BENCHMARK(BM_BulkTextFormerCodesEvaluation)->Unit(benchmark::kMillisecond);
+
+// Former codes, with no line to reuse.
+static void BM_BulkTextFormerCodesFirstEvaluation(benchmark::State &state)
+{
+    evaluateBulkText(state, pageFixture().formerCodesText, PreviousLines::none);
+}
+BENCHMARK(BM_BulkTextFormerCodesFirstEvaluation)->Unit(benchmark::kMillisecond);
 
 static void BM_PriceTableAfterOneEdit(benchmark::State &state)
 {
